When the track list switches to a kind that has no stored layout, its columns keep the widths and the order left over from the kind shown before. A column widened or dragged in one list then looks changed in another. Such a kind should open with its own column widths and undragged order.

All kinds share one set of table columns, which are added once and afterwards only hidden or shown. applyColumnSet passes identifiers and widths to addColumns, shows the right columns and calls loadListViewSettings. The widths in pairs probably matter only when a column is first created, because an existing column is not added again. If objectForKey finds nothing for the new kind, loadListViewSettings returns without touching the header, so the widths and positions from the previous kind stay. The comment there says that the widths from addColumn stay, which holds only until another kind changes them.

Suppose Name has width 200 in two sets. The user widens it to 400 under the first kind and drags Artist in front of it. Switching to the second kind, with nothing stored, currently shows Name at 400 behind Artist. With the new lines, Name returns to 200 (shownColumnWidth adjusts only Time columns) and stands before Artist again if it was added first. If the second kind does have a stored layout, loadListViewSettings still runs afterwards and applies it on top.

I do the reset in applyColumnSet, because that is where both the old and the new layout kind are known. Resizing in addColumn instead would hit every refresh of the same kind and discard widths that are not stored, since loading is skipped below five visible columns. So the reset runs only when the previous kind is non-empty and differs from the new one. Moving every section to its logical index in ascending order restores the added order, hidden columns included. layoutKind_ is empty during all this, so these moves and resizes are not stored under either kind.

One consequence is that a set with fewer than five visible columns starts from its own widths each time the list switches to it from another layout kind. A test should widen and move a column under one kind, switch to a kind with nothing stored and check width and order, then switch back and check that the first kind's stored layout returns. It should also check that refreshing the same kind leaves the widths alone.

@@ -1,7 +1,9 @@
 /*
  * Binds a CommonListView and its data source to the current category, the notification center, the
  * header and user defaults. Each kind's column set comes from columnSetForKind. Columns are added
- * once and afterwards only hidden or shown, and then the layout stored for that kind is applied.
+ * once and afterwards only hidden or shown. When the layout kind changes, they first return to the
+ * widths of the new set and to the order they were added in. Then the layout stored for that kind
+ * is applied.
  * Header moves and resizes store the layout again, but only when no layout is being applied and a
  * layout kind is set. A reload finishes by posting kReloadFinishedNotification, which leads back
  * to showReloadedRows to rebuild columns, rows, selection and play button. The selection is copied
@@ -236,7 +238,7 @@
         return;
     const QVariant stored =
         foundation::UserDefaults::standardUserDefaults().objectForKey(layoutKey(kind));
-    // With nothing stored, the widths from addColumn stay.
+    // With nothing stored, the widths and the order the columns have now stay.
     if (stored.isValid())
         adjustLayoutForAutosavedDictionary(stored.toMap());
 }
@@ -245,14 +247,26 @@
     QString layoutKind;
     QStringList pairs;
     // columnSetForKind also fills layoutKind, which names the key the layout is stored under.
-    for (const ColumnSpec& column : columnSetForKind(kind, &layoutKind))
+    const std::vector<ColumnSpec>& columns = columnSetForKind(kind, &layoutKind);
+    for (const ColumnSpec& column : columns)
         pairs << column.identifier << QString::number(column.width);
     // layoutKind_ is cleared while columns are added, hidden and resized, and set again only after
     // the stored layout is loaded. This keeps intermediate widths from being stored under the old
     // kind.
-    layoutKind_.clear();
+    const QString previousKind = std::exchange(layoutKind_, QString());
     addColumns(pairs);
     setColumnsVisible(pairs);
+    // The kinds share their columns, so what the user did to them under the previous kind is undone
+    // here. A refresh of the same kind keeps the columns as they are.
+    if (!previousKind.isEmpty() && previousKind != layoutKind) {
+        QHeaderView* header = viewList_->horizontalHeader();
+        for (int c = 0; c < dataSource()->columnCount(); ++c)
+            header->moveSection(header->visualIndex(c), c);
+        for (const ColumnSpec& column : columns) {
+            const int width = shownColumnWidth(column.identifier, int(column.width), viewList_);
+            header->resizeSection(dataSource()->columnOf(column.identifier), width);
+        }
+    }
     loadListViewSettings(layoutKind);
     layoutKind_ = layoutKind;
 }
